Sorting listing items and cutting area paths both depend on rules that the scanner never states. The tag's position is a bare number repeated for each excluded tag, so a new exclusion means copying another condition. The path's record line and its earliest colon position are bare numbers too. A record line without a drive root is refused only as a side effect of arithmetic on singles. Please make these rules explicit, so that an exclusion is easy to add and the refusal can be read directly. Classifications, paths, error numbers and the number of statement checks must stay as they are.

The scanner makes two decisions here: what kind of item it has, and where the area path starts in a record line. Both come out right today, but the rules behind them have to be worked out from literals. `classifyItem` asks `standsAt` whether `kAreaWord` stands at 1, and then asks three times whether an excluded tag stands at 10. Nothing says that 10 follows from the eight characters of "FileArea" plus one separating character. `extractAreaPath` begins its search at 9, and `readAreaRecord` passes `recordLines[2]`, again without a reason.

The refusal in `extractAreaPath` is the harder part to read. When `findText` returns 0, `start` becomes -1 and the code carries on as if a path existed. The error then comes from whichever conversion or argument check fails first, and only the comment about the order of 6 and 5 hints at this. Anyone who tidies that arithmetic can change an error number without noticing. I want the missing drive root to be a case of its own.

For the classification I split the question in two. `areaTag` answers whether the item is an area header and, if it is, returns what follows the word and its separator. `isExcluded` then compares that text with the entries of one table. The tag's position is derived from the length of `kAreaWord`, so the two cannot drift apart. The table holds pointers to the existing `Text` constants, because copying them would make further texts that count against a store for no benefit. A new exclusion then needs its constant, one table entry and the table's size raised by one, and `classifyItem` itself stays untouched.

I considered keeping `standsAt` and only looping over the tags. That would remove the repetition but keep the bare 10 and the arithmetic on positions counted from 1. `standsAt` also depends on `start` being at least 1, since `start - 1` is unsigned. Once the tag is available as a view, a plain `starts_with` is enough and the helper has no remaining purpose.

The short header is the edge case to protect. For "FileArea" alone, the present code finds the area word, and then `standsAt` with 10 compares 9 with a size of 8 and answers false each time, so the item is an `AreaHeader`. In the new code `areaTag` limits the removed prefix to the item's size and returns an empty view. An empty view starts with none of the excluded tags, so the result is still `AreaHeader`. This is also why the function returns an optional: an empty tag and an item that is no header must remain different answers. For "FileArea FILE_UPD" the view is "FILE_UPD", which matches, and the item is `Ignored` as before. The separator remains unchecked, and the division word is still searched for first, anywhere in the item.

For the path, integers are enough. `findText` and `textLength` both return 16-bit values, and the single-precision variables only exist to be converted back by `roundToInteger`. Take the line "Path     C:\BBS\", which has 16 characters and its colon at 11. Today `start` becomes 10 and the count is 16 - 10 + 1, which is 7, so the result is "C:\BBS\". The new code calls `midPart` from position 10 without a count. That overload returns all the rest, so it gives the same seven characters. Since the search starts at 9, a colon that is found always gives a start of at least 8, and `midPart` has no reason to refuse it.

Without a drive root the two error numbers have to be kept. With a 20-character line, the present count is 20 + 1 + 1, which is 22. That converts without trouble, and `midPart` then refuses the start of -1 with error 5. With 32766 characters the count is 32768, which does not fit a 16-bit integer, so error 6 comes first. `refusePathlessLine` states exactly this: `Overflow` when the length plus 2 exceeds the 16-bit maximum, otherwise `IllegalFunctionCall`. At 32765 the sum is 32767, which still fits, so that length stays on the error 5 side. The simpler choice of always raising 5 would be a visible change, and the scanner's declared contract names both numbers.

The calls to `check` need care, because each one notes a statement and can end the run on a pending signal. `extractAreaPath` makes three of them before any refusal, and I keep three in the same order: before the search, before the length is taken, and before the result or the error. The source line noted for a statement may move, as it does whenever lines shift in a source file, so a test should not depend on it.

The includes follow from this. `raiseError` and `Error` come from `errors/run_error.h`, and `text/single.h` is no longer needed once the conversions are gone. The standard headers for the algorithm, the array, the integer types, the limits and the optional are named directly.

Tests should pin the boundaries instead of the helpers. For items these are the bare area word, each excluded tag, an excluded tag with more text after it, and a header that also contains "FileDiv". For paths they are a colon at 8 and one at 9, and lines without a drive root of 32765 and 32766 characters, which give 5 and 6. Some of these are probably covered already, which I still have to check.

@@ -1,11 +1,16 @@
 #include "conversion/area_scanner.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "conversion/area_output.h"
 #include "conversion/channel_numbers.h"
-#include "text/single.h"
+#include "errors/run_error.h"
 #include "text/text_ops.h"
 
 namespace kelpod3 {
@@ -20,24 +25,44 @@
 const Text kUpdateArea("FILE_UPD");
 const Text kDriveRoot(":\\");
 
-// Whether `word` stands in `item` at position `start` (counted from 1): what
-// cutting as many characters from there and comparing them would tell,
-// without making the cut.
-bool standsAt(const Text& item, std::size_t start, const Text& word) {
-  const std::string_view bytes = item.bytes();
-  return start - 1 <= bytes.size() && bytes.substr(start - 1).starts_with(word.bytes());
+// An area whose tag starts with one of these is left out of the scan.
+constexpr std::array<const Text*, 3> kExcludedTags = {&kBetaArea, &kGammaArea, &kUpdateArea};
+
+// The area path stands in record line 3, the colon of its drive root at this
+// position (counted from 1) or later.
+constexpr std::size_t kPathLineIndex = 2;
+constexpr std::int16_t kFirstColonPosition = 9;
+
+// What follows the area word and one separating character of any value: the
+// area's tag and the rest of the item, empty when the item ends before it.
+// Nothing when `item` does not start with the area word.
+std::optional<std::string_view> areaTag(const Text& item) {
+  const std::string_view word = kAreaWord.bytes();
+  std::string_view rest = item.bytes();
+  if (!rest.starts_with(word)) return std::nullopt;
+  rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+  return rest;
+}
+
+bool isExcluded(std::string_view tag) {
+  return std::any_of(kExcludedTags.begin(), kExcludedTags.end(),
+                     [tag](const Text* excluded) { return tag.starts_with(excluded->bytes()); });
+}
+
+// Refuses a record line of `length` characters that holds no drive root:
+// error 5, or error 6 when the length plus 2 does not fit a 16-bit integer.
+[[noreturn]] void refusePathlessLine(int length) {
+  const bool overflows = length + 2 > std::numeric_limits<std::int16_t>::max();
+  raiseError(overflows ? Error::Overflow : Error::IllegalFunctionCall);
 }
 
 }  // namespace
 
 ItemKind classifyItem(const Text& item) {
   if (item.empty()) return ItemKind::Ignored;
-  float divisionAt = findText(1, item, kDivisionWord);
-  if (divisionAt != 0) return ItemKind::DivisionLine;
-  if (!standsAt(item, 1, kAreaWord)) return ItemKind::Ignored;
-  if (standsAt(item, 10, kBetaArea)) return ItemKind::Ignored;
-  if (standsAt(item, 10, kGammaArea)) return ItemKind::Ignored;
-  if (standsAt(item, 10, kUpdateArea)) return ItemKind::Ignored;
+  if (findText(1, item, kDivisionWord) != 0) return ItemKind::DivisionLine;
+  const std::optional<std::string_view> tag = areaTag(item);
+  if (!tag || isExcluded(*tag)) return ItemKind::Ignored;
   return ItemKind::AreaHeader;
 }
 
@@ -69,21 +94,18 @@
   }
   check();
   record.areaPath = Text();
-  record.areaPath = extractAreaPath(record.recordLines[2], check);
+  record.areaPath = extractAreaPath(record.recordLines[kPathLineIndex], check);
 }
 
 Text extractAreaPath(const Text& line, StatementCheck& check) {
   check();
-  float start = findText(9, line, kDriveRoot);
-  start = start - 1;
+  const std::int16_t colonAt = findText(kFirstColonPosition, line, kDriveRoot);
   check();
-  float end = textLength(line);
+  const std::int16_t length = textLength(line);
   check();
-  // Each argument is converted in turn, so a failing count conversion (6)
-  // comes before midPart's own refusal of the start (5).
-  std::int16_t from = roundToInteger(start);
-  std::int16_t count = roundToInteger(end - start + 1);
-  return midPart(line, from, count);
+  if (colonAt == 0) refusePathlessLine(length);
+  // The path starts at the drive letter, the character before the colon.
+  return midPart(line, static_cast<std::int16_t>(colonAt - 1));
 }
 
 }  // namespace kelpod3
